The modern material tests are hard to read and easy to break when a case changes. Override entries are bare rows of floats, so a reader must recall the field order to tell metallic from roughness, and the comments point at entries by position. Skill values are set apart from the hexadecimal masks that mark them as known, and the partly known colour mask is a literal that has to be decoded by hand. Make these inputs state what they mean where they are written. The inputs, the expected values and the checks must stay the same.

These tests build two kinds of input by hand: a `NativeMaterialState` with some fields marked as known, and a list of `ModernMaterialOverride` entries. In both, the meaning of the values sits in comments or in another header rather than in the code. The checks themselves are sound, so I want to change only how the inputs are written.

The override rows are the worst case. An entry such as `{"Mtl_x", 0.4f, 0.5f, std::nullopt}` relies on the declaration order name, metallic, roughness, reflectivity. Metallic and roughness are both plain `float`, so swapping them compiles without complaint. The block comment above the list then explains "the second Mtl_x entry" and "the third entry", which forces the reader to count rows and breaks as soon as someone inserts one.

Designated initialisers solve this directly. `ModernMaterialOverride` is an aggregate, and the header that declares `modern_material_data` already uses `std::span`, so C++20 is available. Writing `.metallic = 0.4f, .roughness = 0.5f` makes each row readable alone. If two fields ever trade places in the struct, these initialisers stop compiling instead of quietly feeding the wrong numbers. I considered a small factory function for overrides, but its parameters would be positional floats again, so it would only move the problem.

I keep `.reflectivity = std::nullopt` spelled out even though leaving the member out would give the same empty optional. The absence is part of what the case is about, because the winning entry has no reflectivity and the source-derived 0.13 must survive. Writing it also avoids a possible missing-initialiser warning in stricter builds.

With named fields in place, the long comment can be split and each part put above the entry it describes. The first entry is superseded, the second wins whole, the third is discarded because 1.5 is out of range, and the fourth has another name. The same applies to the `bad` list: one entry has a NaN metallic and the other a roughness of 1.5, and each gets its own short comment. The order of the entries matters to the test, so it stays exactly as it is.

The second problem is the known masks for skills. The car case assigns `skills[2]` and `skills[3]`, then sets `skills_known` to `0xC`, and later assigns `skills[8]` and ORs in `0x100`. Each index is therefore written twice, once as a subscript and once encoded in a mask, and nothing ties the two together. A new case could easily set one skill and mark another. I add a local helper, `set_skill`, that stores the value and sets bit k of `skills_known` for skill k, which is the rule the header documents for that field.

The resulting state is identical. A fresh `NativeMaterialState` has `skills_known` equal to 0, so setting skill 2 gives `0x4` and setting skill 3 then gives `0xC`, the same mask as the present assignment. Setting skill 8 afterwards adds `0x100` and gives `0x10C`, which is also what the present `|=` produces. Skill 3 has the value 0.0, which the state already holds by default, but the call is still needed because it marks that zero as known.

The colour mask needs a slightly different treatment. `specular_material` writes `0x0FFF`, and the partial case writes `0x0FBF` with a comment saying that bit `0x40` is cleared. I name the full mask `all_colors_known` and the single bit `specular_channel_known`, and the partial case becomes the full mask without that bit. The value is `0x0FFF & ~0x0040`, which is `0x0FBF` as before. Both operands are constants and the result fits in 16 bits, so assigning it to the `std::uint16_t` field loses nothing.

I leave the channel out of the constant's name on purpose. The trailing comment says the unknown channel is specular green, while the header only lists red, green and blue of the four colours without stating which bit is which. The expectation depends on a single specular channel being unknown, so the neutral name is enough, and I keep the trailing comment as it stands.

The helper and the constants belong in this test's anonymous namespace. They serve only to build inputs here, and putting them in the material header would widen a renderer interface for the sake of a test. I include `<cstddef>`, `<cstdint>` and `<optional>` because the code now names `std::size_t` and the fixed-width types, and already uses `std::nullopt`. `<cmath>` stays, since the rejected entry still uses `NAN`.

No new case is needed, because the existing checks already pin what could go wrong in the rewrite. If `set_skill` failed to mark skill 8, the expected reflectivity of 0.8 would probably fall back to 0.35. If metallic and roughness were exchanged in the winning override, the expectations of 0.4 and 0.5 would fail. If the partial mask still contained the specular bit, the origin would be expected to come out as 1 instead of 0. Those assertions keep their present values, so passing them unchanged is the evidence that the inputs mean the same as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "rendering/modern_material.hpp"
@@ -11,12 +14,22 @@
 
 using quality::ModernMaterialOverride;
 
-// Specular RGB is (s, s / 2, 0) with alpha 1. colors_known 0x0FFF and power_known mark every
+// All twelve bits of colors_known, and the bit of a single specular channel among them.
+constexpr std::uint16_t all_colors_known = 0x0FFF;
+constexpr std::uint16_t specular_channel_known = 0x0040;
+
+// Stores the value of a skill and sets the bit of that skill in skills_known.
+void set_skill(NativeMaterialState& state, std::size_t skill, float value) {
+    state.skills[skill] = value;
+    state.skills_known |= std::uint32_t{1} << skill;
+}
+
+// Specular RGB is (s, s / 2, 0) with alpha 1. all_colors_known and power_known mark every
 // colour and the power as known, so derivation can use them.
 NativeMaterialState specular_material(float specular, float power) {
     NativeMaterialState state;
     state.specular = {specular, specular * 0.5f, 0.0f, 1.0f};
-    state.colors_known = 0x0FFF;
+    state.colors_known = all_colors_known;
     state.power = power;
     state.power_known = true;
     return state;
@@ -32,9 +45,8 @@
     EXPECT_FLOAT_EQ(data.reflectivity, 0.13f);
 
     NativeMaterialState partial = specular_material(0.52f, 6.0f);
-    // Clearing bit 0x40 leaves a single specular channel unknown, and that alone drops the result
-    // to the defaults below.
-    partial.colors_known = 0x0FBF;  // specular green unknown
+    // A single unknown specular channel is enough to drop the result to the defaults below.
+    partial.colors_known = all_colors_known & ~specular_channel_known;  // specular green unknown
     const ModernMaterialData none = quality::modern_material_data(partial, "m", {});
     EXPECT_EQ(none.origin, 0.0f);
     EXPECT_EQ(none.metallic, 0.0f);
@@ -50,10 +62,8 @@
 TEST(ModernMaterial, CubeTechniquesReflect) {
     NativeMaterialState car;
     car.technique = MaterialTechnique::cube_normal_car;
-    car.skills[2] = 1.0f;
-    car.skills[3] = 0.0f;
-    // 0xC marks skills 2 and 3 as known.
-    car.skills_known = 0xC;
+    set_skill(car, 2, 1.0f);
+    set_skill(car, 3, 0.0f);
     const ModernMaterialData paint = quality::modern_material_data(car, "Mtl_car3", {});
     EXPECT_EQ(paint.reflectivity, 0.35f);
     EXPECT_EQ(paint.metallic, 1.0f);
@@ -61,9 +71,8 @@
     // The same state under a name that differs only in case gets no reflectivity.
     EXPECT_EQ(quality::modern_material_data(car, "mtl_car3", {}).reflectivity, 0.0f);  // exact names only
 
-    car.skills[8] = 0.8f;
-    // Marking skill 8 known (bit 0x100) makes its value, 0.8, the reflectivity in place of 0.35.
-    car.skills_known |= 0x100;
+    // Once skill 8 is known, its value, 0.8, is the reflectivity in place of 0.35.
+    set_skill(car, 8, 0.8f);
     EXPECT_FLOAT_EQ(quality::modern_material_data(car, "Mtl_car3", {}).reflectivity, 0.8f);
 
     NativeMaterialState env;
@@ -78,15 +87,15 @@
 
 TEST(ModernMaterial, OverridesMatchExactNamesInOrder) {
     const NativeMaterialState state = specular_material(0.52f, 6.0f);
-    // The second Mtl_x entry wins whole. Metallic and roughness come from it, and its absent
-    // reflectivity leaves the source-derived 0.13 rather than taking 0.3 from the first entry. The
-    // third entry's out-of-range reflectivity discards that entry, metallic and roughness
-    // included.
     const std::vector<ModernMaterialOverride> overrides{
-        {"Mtl_x", 0.1f, 0.2f, 0.3f},
-        {"Mtl_x", 0.4f, 0.5f, std::nullopt},
-        {"Mtl_x", 0.9f, 0.9f, 1.5f},  // ignored entirely
-        {"mtl_x", 0.7f, 0.7f, 0.7f},  // another name
+        // Superseded by the next entry, reflectivity included.
+        {.name = "Mtl_x", .metallic = 0.1f, .roughness = 0.2f, .reflectivity = 0.3f},
+        // Wins whole: its absent reflectivity leaves the source-derived 0.13, not the 0.3 above.
+        {.name = "Mtl_x", .metallic = 0.4f, .roughness = 0.5f, .reflectivity = std::nullopt},
+        // Ignored entirely, metallic and roughness included: the reflectivity is out of range.
+        {.name = "Mtl_x", .metallic = 0.9f, .roughness = 0.9f, .reflectivity = 1.5f},
+        // Another name, as it differs in case.
+        {.name = "mtl_x", .metallic = 0.7f, .roughness = 0.7f, .reflectivity = 0.7f},
     };
     const ModernMaterialData data = quality::modern_material_data(state, "Mtl_x", overrides);
     EXPECT_EQ(data.origin, 2.0f);
@@ -94,12 +103,19 @@
     EXPECT_EQ(data.roughness, 0.5f);
     EXPECT_FLOAT_EQ(data.reflectivity, 0.13f);  // the source-derived value
 
-    const std::vector<ModernMaterialOverride> unnamed{{"", 0.25f, 0.75f, std::nullopt}};
+    const std::vector<ModernMaterialOverride> unnamed{
+        {.name = "", .metallic = 0.25f, .roughness = 0.75f, .reflectivity = std::nullopt},
+    };
     // An empty override name matches only an empty material name.
     EXPECT_EQ(quality::modern_material_data(state, "", unnamed).origin, 2.0f);
     EXPECT_EQ(quality::modern_material_data(state, "a", unnamed).origin, 1.0f);
-    // NaN metallic and roughness 1.5 each reject their entry, so the material keeps origin 1.
-    const std::vector<ModernMaterialOverride> bad{{"a", NAN, 0.5f, std::nullopt}, {"a", 0.5f, 1.5f, std::nullopt}};
+    const std::vector<ModernMaterialOverride> bad{
+        // Rejected for its NaN metallic.
+        {.name = "a", .metallic = NAN, .roughness = 0.5f, .reflectivity = std::nullopt},
+        // Rejected for its out-of-range roughness.
+        {.name = "a", .metallic = 0.5f, .roughness = 1.5f, .reflectivity = std::nullopt},
+    };
+    // With both entries rejected, the material keeps origin 1.
     EXPECT_EQ(quality::modern_material_data(state, "a", bad).origin, 1.0f);
 }
 
